The tests of what becomes of an export's files use only MP4: cancelling over an earlier video or without one, replacing an earlier export, and names at the file system's length limit. A GIF is made in two passes over the frames, so it can be interrupted in ways an MP4 cannot, and a regression there would go unnoticed. Please hold GIF exports to the same expectations, including a cancel during either pass. Also check that a GIF's frame count follows cuts, speed and rate, and that hidden areas and the background keep their colours in a GIF.

The export promises the same thing for both formats: the video is encoded under a hidden name beside the output, moved over it only when everything succeeded, and a failure or cancel leaves an earlier video as it was. The cancel test checks this with an output that is always `Take.mp4`, and neither of its two calls to `export_video` sets a format. `Settings` defaults to `Format::Mp4`, so the promise is checked there for one format only.

The GIF is the format where the promise is harder to keep. Its encoder runs twice over the frames, first to write a palette picture and then to map the frames onto that palette. A cancel can therefore arrive while the palette is being made, before the GIF itself is written, or later, while the hidden GIF is half written. An MP4 has no counterpart to the first situation, so the present cases say nothing about it.

The test of a successful export over an earlier one has the same limit. It writes the text "an earlier export" into `Take.mp4`, exports, and expects 10 frames and no other file beside the take. The loop over long names always appends ".mp4" to the stem. Both checks suit a GIF without any change in meaning, since ".gif" has as many bytes as ".mp4" and a stem of 251 bytes still makes a name of exactly 255.

For these two tests I loop over both formats instead of copying them. The expectations are identical, and a copy could drift away from its twin when someone sharpens one of them. A small constant, `both_formats`, holds the list, and `video_name` builds "Take.mp4" or "Take.gif" from the program's own `extension(format)`. The file name and the format in the settings then come from one value and cannot disagree.

The cancel test needs more than a loop over formats, because the moment of the cancel matters for a GIF. I use a table whose rows hold the format, whether an earlier export exists, the number of finished frames at which the watcher cancels, and the total the export would reach. Six rows cover the MP4, the GIF in its first pass and the GIF in its second pass, each with and without an earlier file. A flat table also keeps the body at one level of nesting, which is easier to follow than a loop inside a loop around a thread.

The numbers follow from the recording. Four seconds at 30 frames a second are 120 frames, and a GIF sends them to an encoder twice, which makes 240. With today's lines the watcher waits for 30 frames and the test requires fewer than 120 at the end. For a GIF cancelled at 30, the palette pass is still running, since that pass has 120 frames. For a GIF cancelled at 130, the first 120 frames are over and 10 frames of the second pass are done, so 110 remain.

That remainder matters, because the cancel has to arrive before the export ends. The watcher looks at the counter every millisecond, and the MP4 row leaves 90 frames after its threshold. The second-pass row leaves 110, so its margin in frames is larger than the one the test already relies on. I keep the rate at 30 for the GIF for this reason. A rate of 10 would leave at most 40 frames in the second pass, which is a thinner margin on a fast machine.

The upper bound becomes `c.total` and not 120 for every row. A GIF cancelled at 130 has rightly passed 120, so the old constant would fail on correct behaviour. For the first-pass rows I don't demand fewer than 120 frames either. A loaded machine could delay the watcher past the end of the palette pass, and the export would still be cancelled correctly. For the MP4 rows both bounds keep their present values, 30 and 120.

The earlier export in the cancel test is made in the same format as the one that is cancelled, so the comparison of bytes before and after is about a real GIF at the real output path. The comparison itself, the check for `is_cancelled`, and the check that the folder holds only the earlier video or nothing at all apply to every row as they do now. The expected name comes from `video_name(c.format)`.

In the replacement test I add a look at the codec. The frame count of 10 already shows that the text is gone, but with two formats in play it is also worth knowing that `Take.gif` really holds "gif" and `Take.mp4` really holds "h264". A working file of one format moved to the other's name would otherwise pass.

Frame counts deserve a table of their own for the GIF. The rule is the seconds left after the cuts, divided by the speed, times the rate. For a recording of 2 s at 10 frames a second this gives 20 frames for the whole take, 15 with 0.5 s removed and 10 at twice the speed. One row combines both: removing the stretch from 0.5 to 1.5 s leaves 1 s, twice the speed makes 0.5 s of it, and the GIF must have 5 frames. A last row at 20 frames a second gives 40. I use 10 and 20 because a GIF stores its delays in hundredths of a second, and both rates fit that exactly.

The recording for these rows has a sound track. The settings don't mute the export, so the test also pins down that a GIF made from such a recording succeeds and holds no audio stream. The size is checked through the height, which must be 90 for a width of 160.

Colours need care, since a GIF passes through a palette and possibly dithering. With a moving test picture, the entry nearest to the background could be slightly off, and a narrow tolerance would then test the palette's luck. I therefore put a solid area over the whole recording and a red background around the padded card. That leaves little more than two flat colours, which the palette can hold as they are. The pixel at (1, 1) must be near 255, 0, 0, and the centre at (160, 90) near 24, 24, 27, the values the MP4 is probably held to as well. The tolerance of 6 leaves room for rounding in the palette.

I considered running the test of an export with nothing to show as a GIF too, but its message may get a different context in front when the first pass fails, and that would still have to be checked. The longer running time of the new cases is acceptable, as the recordings stay small: at most 320 by 180 pixels and four seconds. The comment at the top of the file should say that the file-handling tests cover both formats, and the one about the longest names should mention ".gif" beside ".mp4".

@@ -5,7 +5,8 @@
  * remained. The expected counts follow one rule: the seconds left after the cuts, divided by the
  * speed, times the output's frame rate. The ExportArgs tests export nothing and check the argument
  * lists made for ffmpeg. The last tests watch which paths ffmpeg is given and try names as long as
- * the file system allows.
+ * the file system allows. What happens to the files on a cancel, on a success over an earlier
+ * export and with long names is tried for the MP4 and for the GIF.
  */
 #include "export/job/export.h"
 
@@ -55,6 +56,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr Format both_formats[] = {Format::Mp4, Format::Gif};
+
+// "Take.mp4" or "Take.gif".
+std::string video_name(Format format) { return "Take." + std::string(extension(format)); }
 
 // The recording lasts 2 s, so 30 frames a second give 60. Removing 0.5 s leaves 1.5 s and 45
 // frames, twice the speed leaves 1 s and 30, and 60 frames a second give 120. The rate is compared
@@ -184,6 +190,40 @@
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Take.gif"});
 }
 
+// The rule of the MP4's frame counts holds for a GIF: the seconds left, divided by the speed, times
+// the rate. Both rates fit the hundredths of a second in which a GIF stores its delays. The
+// recording has sound, which must neither stop the export nor end up in the file.
+TEST(Export, GifFrameCountsFollowCutsSpeedAndRate) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> removed;
+        double speed;
+        uint32_t fps;
+        const char* frames;
+    } cases[] = {
+        {"whole take", {}, 1, 10, "20"},
+        {"0.5 s removed", {{0.5, 1.0}}, 1, 10, "15"},
+        {"twice the speed", {}, 2, 10, "10"},
+        {"1 s removed at twice the speed", {{0.5, 1.5}}, 2, 10, "5"},
+        {"20 frames a second", {}, 1, 20, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        Recording r{.width = 320, .height = 180, .seconds = 2, .sound = true};
+        auto project = export_fixture::plain_project(r);
+        project.removed = c.removed;
+        project.speed = c.speed;
+        auto e = export_of(folder, r, project, {.width = 160, .fps = c.fps, .format = Format::Gif}, "Take.gif");
+        ASSERT_TRUE(e.result) << text(e.result.error());
+        auto v = export_probe::stream(e.file, "v");
+        EXPECT_EQ(v["codec_name"], "gif");
+        EXPECT_EQ(v["height"], "90");
+        EXPECT_EQ(v["nb_read_frames"], c.frames);
+        EXPECT_TRUE(export_probe::stream(e.file, "a").empty());
+    }
+}
+
 // Each case reads one pixel. The first looks at the centre, which a mask of the full width and
 // height must cover with its solid colour. The second looks at (1, 1), near the corner, where the
 // padding leaves only background.
@@ -222,6 +262,34 @@
     }
 }
 
+// A GIF's colours come from a palette. The solid area hides the whole moving recording, so a frame
+// holds little more than two flat colours, and the palette has room for both as they are.
+TEST(Export, AGifDrawsHiddenAreasAndTheBackground) {
+    TempFolder folder;
+    Recording r{.width = 320, .height = 180, .seconds = 1};
+    auto project = export_fixture::plain_project(r);
+    project.style.background = quillora_core::project::Color{"#ff0000"};
+    project.style.padding = 0.2f;
+    project.masks.push_back({.start = 0, .end = 1, .x = 0, .y = 0, .w = 1, .h = 1,
+                             .cover = quillora_core::mask::Cover::Solid});
+    auto e = export_of(folder, r, project, {.width = 320, .fps = 10, .format = Format::Gif}, "Take.gif");
+    ASSERT_TRUE(e.result) << text(e.result.error());
+    auto rgb = export_probe::rgb_frame(e.file, 5);
+    ASSERT_EQ(rgb.size(), 320u * 180 * 3);
+    struct Pixel {
+        const char* what;
+        size_t x, y;
+        int red, green, blue;
+    } pixels[] = {{"the background", 1, 1, 255, 0, 0}, {"the solid area", 160, 90, 24, 24, 27}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.what);
+        const size_t at = (p.y * 320 + p.x) * 3;
+        EXPECT_NEAR(rgb[at], p.red, 6);
+        EXPECT_NEAR(rgb[at + 1], p.green, 6);
+        EXPECT_NEAR(rgb[at + 2], p.blue, 6);
+    }
+}
+
 // A busy machine's grab held the take's one frame for its whole second: its index says so, no
 // packet does. The export shows that frame for the second.
 TEST(Export, AFrameTheGrabHeldLastsItsTime) {
@@ -278,23 +346,39 @@
     EXPECT_TRUE(leftovers(folder).empty());
 }
 
-// The export under test would have 4 x 30 = 120 frames and is cancelled once 30 are done. Both
-// starting states are tried, as an earlier video must keep its bytes, and without one no
-// half-written file may appear under the final name.
+// The export under test would have 4 x 30 = 120 frames, which a GIF passes twice. Cancelled once 30
+// are done, a GIF is still at its palette; at 130 the GIF itself is being written. Both starting
+// states are tried, as an earlier video must keep its bytes, and without one no half-written file
+// may appear under the final name.
 TEST(Export, CancelKeepsAnEarlierExportAsItWas) {
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier export" : "no earlier export");
+    struct Case {
+        const char* what;
+        Format format;
+        bool earlier;
+        uint64_t cancel_at;  // frames done
+        uint64_t total;      // frames of the whole export, all passes
+    } cases[] = {
+        {"MP4, an earlier export", Format::Mp4, true, 30, 120},
+        {"MP4, no earlier export", Format::Mp4, false, 30, 120},
+        {"GIF in its first pass, an earlier export", Format::Gif, true, 30, 240},
+        {"GIF in its first pass, no earlier export", Format::Gif, false, 30, 240},
+        {"GIF in its second pass, an earlier export", Format::Gif, true, 130, 240},
+        {"GIF in its second pass, no earlier export", Format::Gif, false, 130, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         Recording r{.width = 320, .height = 180, .seconds = 4};
         const fs::path take = folder / "Take";
         ASSERT_TRUE(export_fixture::make_take(take, r, export_fixture::plain_project(r)));
-        const fs::path out = folder / "Take.mp4";
+        const fs::path out = folder / video_name(c.format);
         std::string before;
-        if (earlier) {
+        if (c.earlier) {
             // A real video with bytes of every value, so a partial overwrite would show.
             Progress progress;
             std::atomic<bool> cancel{false};
-            ASSERT_TRUE(export_video(take, out, {.width = 160, .fps = 10, .muted = true}, progress, cancel));
+            ASSERT_TRUE(export_video(take, out, {.width = 160, .fps = 10, .format = c.format, .muted = true}, progress,
+                                     cancel));
             before = test_support::read_text(out);
             ASSERT_FALSE(before.empty());
         }
@@ -302,24 +386,26 @@
         Progress progress;
         std::atomic<bool> cancel{false};
         std::atomic<bool> finished{false};
-        // `finished` lets the watcher go when the export ends before its 30th frame; otherwise it
+        // `finished` lets the watcher go when the export ends before that many frames; otherwise it
         // would wait for a count that never comes and join() would hang the test.
         std::thread watcher([&] {
-            while (!finished && progress.done.load() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!finished && progress.done.load() < c.cancel_at)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             cancel = true;
         });
-        auto result = export_video(take, out, {.width = 320, .fps = 30, .muted = true}, progress, cancel);
+        auto result = export_video(take, out, {.width = 320, .fps = 30, .format = c.format, .muted = true}, progress,
+                                   cancel);
         finished = true;
         watcher.join();
         ASSERT_FALSE(result);
         EXPECT_TRUE(is_cancelled(result.error())) << text(result.error());
-        // Both bounds are needed: at least 30 shows that the cancel came after real work, fewer
-        // than 120 that it stopped the export before the end.
-        EXPECT_GE(progress.done.load(), 30u);
-        EXPECT_LT(progress.done.load(), 120u);
-        if (earlier) {
+        // Both bounds are needed: the lower shows that the cancel came after real work, the upper
+        // that it stopped the export before the end.
+        EXPECT_GE(progress.done.load(), c.cancel_at);
+        EXPECT_LT(progress.done.load(), c.total);
+        if (c.earlier) {
             EXPECT_EQ(test_support::read_text(out), before);
-            EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Take.mp4"});
+            EXPECT_EQ(leftovers(folder), std::vector<std::string>{video_name(c.format)});
         } else {
             EXPECT_FALSE(fs::exists(out));
             EXPECT_TRUE(leftovers(folder).empty());
@@ -328,13 +414,20 @@
 }
 
 TEST(Export, ASuccessReplacesAnEarlierExport) {
-    TempFolder folder;
-    test_support::write_text(folder / "Take.mp4", "an earlier export");
-    Recording r{.width = 160, .height = 90, .seconds = 1};
-    auto e = export_of(folder, r, export_fixture::plain_project(r), {.width = 160, .fps = 10, .muted = true});
-    ASSERT_TRUE(e.result) << text(e.result.error());
-    EXPECT_EQ(export_probe::stream(e.file, "v")["nb_read_frames"], "10");
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Take.mp4"});
+    for (const Format format : both_formats) {
+        const std::string name = video_name(format);
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        test_support::write_text(folder / name, "an earlier export");
+        Recording r{.width = 160, .height = 90, .seconds = 1};
+        auto e = export_of(folder, r, export_fixture::plain_project(r),
+                           {.width = 160, .fps = 10, .format = format, .muted = true}, name);
+        ASSERT_TRUE(e.result) << text(e.result.error());
+        auto v = export_probe::stream(e.file, "v");
+        EXPECT_EQ(v["codec_name"], format == Format::Gif ? "gif" : "h264");
+        EXPECT_EQ(v["nb_read_frames"], "10");
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{name});
+    }
 }
 
 TEST(Export, AMissingProjectIsNamed) {
@@ -593,18 +686,22 @@
     // Left by an export that was killed: nobody holds them.
     test_support::write_text(folder / ".Old.exporting-123.mp4", "half a video");
     test_support::write_text(folder / ".Old.exporting-123.srt", "its captions");
-    // The longest stems have 251 bytes, which with ".mp4" makes 255. In the accented one the
-    // leading "x" puts the two-byte letters at odd offsets, so a cut after an even number of bytes
-    // would split a letter. One folder serves all cases, so the first export already meets the
-    // planted leftovers.
+    // The longest stems have 251 bytes, which with ".mp4" or ".gif" makes 255. In the accented one
+    // the leading "x" puts the two-byte letters at odd offsets, so a cut after an even number of
+    // bytes would split a letter. One folder serves all cases, so the first export already meets
+    // the planted leftovers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem.size());
-        Progress progress;
-        std::atomic<bool> cancel{false};
-        const fs::path out = folder / (c.stem + ".mp4");
-        auto result = export_video(take, out, {.width = 64, .fps = 10, .muted = true}, progress, cancel);
-        ASSERT_TRUE(result) << text(result.error());
-        EXPECT_GT(fs::file_size(out), 0u);
+        for (const Format format : both_formats) {
+            SCOPED_TRACE(std::string(label(format)));
+            Progress progress;
+            std::atomic<bool> cancel{false};
+            const fs::path out = folder / (c.stem + "." + std::string(extension(format)));
+            auto result = export_video(take, out, {.width = 64, .fps = 10, .format = format, .muted = true}, progress,
+                                       cancel);
+            ASSERT_TRUE(result) << text(result.error());
+            EXPECT_GT(fs::file_size(out), 0u);
+        }
     }
     EXPECT_FALSE(fs::exists(folder / ".Old.exporting-123.mp4"));
     EXPECT_FALSE(fs::exists(folder / ".Old.exporting-123.srt"));
